The cases that check a panel's rows stop once the settings are loaded, so nothing there notices if closing and reopening a panel by its header loses rows, leaves a wrong height or disturbs another panel. Please have every one of those row cases go through a close and a reopen as well. In each network mode, a header click should also be shown to work on the enabled one of the Wi-Fi and mobile panels and to do nothing on a disabled one. The mobile panel, closed by the user, should be shown to open again on a trigger, as Wi-Fi already is.

The row cases in `kRowsCases` each end with `expectRows` for the panel and controls of the case. That pins the panel as it stands just after loading, but the user can also click its header to collapse it and click again to expand it. A fault in that path, such as a row that stays hidden or a height left over from the collapsed state, would pass these cases. The table already describes the right rows for every state, so it is the natural place to ask whether they come back.

I add a second `TEST_P` on `PanelRows` rather than extending the existing one. The first test keeps its single question about the spacing of rows, and a failure in the new test points straight at the header. Writing a separate test per panel would repeat the setup and still cover fewer states than the table, because the same panel appears there with different rows shown. Since the new test reuses `GetParam().controls`, any case added to the table later gets the round trip without further work.

The header click belongs to one panel, so I also want to know that the other panels are left alone. A small helper in `PanelLayout`, `panelHeights`, returns the heights of the panels from position 1 to `TFParGen::kPanelCount`. The test takes them before the first click, copies them and replaces only the entry of the clicked panel with `CategoryPanel::kHeaderHeight`. Comparing whole vectors then says both that the clicked panel shrinks to its header and that no other height moves.

Take a case for panel 9. Today the row test loads the settings, checks the rows and ends with the panel still expanded. With the new test, entry 8 of the vector has to equal `kHeaderHeight`, which is 24, after the first click, and `isExpanded()` has to be false. After the second click the whole vector has to equal the one taken at the start, and `expectRows` then checks the same controls again. The heights alone would not be enough at that point, because two rows in swapped places give the same total, so both checks are needed.

`SelectDevice` already looks at the enabled state of the panels, but its closing lines only confirm that positions 1 to 7 are enabled. I let it click the header of the Wi-Fi panel and then of the mobile panel, twice each. After the first click either panel must be closed: the enabled one because it has collapsed, the disabled one because it ignores the click. After the second click `isExpanded()` must equal `isEnabled()`. One loop therefore covers both roles without a branch on the parameter.

For the `kNoSelection` case the mobile panel is the enabled one. The Wi-Fi panel must then stay closed through both clicks, while the mobile panel closes and opens again. If a disabled header did take a click, the first expectation would fail for Wi-Fi at once. I stream the panel's caption into both expectations, since the loop variable alone would not say which of the two panels is wrong.

The network trigger test ends with the Wi-Fi panel disabled and its header ignoring a click. I continue from there by choosing entry 2 of the device list, which enables the mobile panel, then close that panel by its header and click `CB_GSM_GPRS_En_Second_SIM`. The box sits in the closed panel at that moment, but `click()` only depends on the button being enabled, so the trigger still fires. The panel has to be expanded afterwards. The `ASSERT_FALSE` before the click matters, because without it a panel that never closed would satisfy the last check.

I leave out the vertical positions of the panels within the scroll group. They depend on when the surrounding layout is activated, and in a dialog that has not been shown this would probably make the test fragile. The heights are set by the panels themselves and can be compared directly. Only tests change here: the dialog should already behave this way, since `CategoryPanel` documents the header click as the user's way to expand and collapse, and the test's own lines already rely on a disabled header taking no click.

@@ -27,6 +27,15 @@
 class PanelLayout : public DialogFixture
 {
 protected:
+    // The heights of all panels, in display order.
+    std::vector<int> panelHeights() const
+    {
+        std::vector<int> heights;
+        for (int position = 1; position <= TFParGen::kPanelCount; ++position)
+            heights.push_back(dialog->panel(position)->height());
+        return heights;
+    }
+
     // The shown rows of panel, named by one control of each, top to bottom: each row 28 px
     // below the one before, no other widget shown, and the panel ending 12 px below the
     // last row's fields.
@@ -239,6 +248,29 @@
     expectRows(GetParam().panel, GetParam().controls);
 }
 
+// A click on the header closes the panel down to its header, a second one brings the same
+// rows back; the other panels keep their heights throughout.
+TEST_P(PanelRows, ComeBackAfterClosingByTheHeader)
+{
+    ParGenDocument settings;
+    GetParam().edit(settings);
+    show(settings);
+    CategoryPanel *panel = dialog->panel(GetParam().panel);
+    const std::vector<int> expanded = panelHeights();
+    std::vector<int> collapsed = expanded;
+    collapsed[size_t(GetParam().panel - 1)] = CategoryPanel::kHeaderHeight;
+
+    panel->header()->click();
+
+    EXPECT_FALSE(panel->isExpanded());
+    EXPECT_EQ(panelHeights(), collapsed);
+
+    panel->header()->click();
+
+    EXPECT_EQ(panelHeights(), expanded);
+    expectRows(GetParam().panel, GetParam().controls);
+}
+
 INSTANTIATE_TEST_SUITE_P(ParGenDialog, PanelRows, ::testing::ValuesIn(kRowsCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -288,6 +320,13 @@
     EXPECT_TRUE(dialog->currentSettings().Eth_Conn_DHCP_WiFi);
     for (int position = 1; position <= 7; ++position)
         EXPECT_TRUE(dialog->panel(position)->isEnabled()) << position;
+    // The header closes and opens the enabled panel; a disabled one stays closed.
+    for (CategoryPanel *panel : {wifi, mobile}) {
+        panel->header()->click();
+        EXPECT_FALSE(panel->isExpanded()) << panel->caption().toStdString();
+        panel->header()->click();
+        EXPECT_EQ(panel->isExpanded(), panel->isEnabled()) << panel->caption().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ParGenDialog, SelectDevice, ::testing::ValuesIn(kDeviceCases),
@@ -312,6 +351,15 @@
     ASSERT_FALSE(wifi->isEnabled());
     wifi->header()->click(); // a disabled header takes no click
     EXPECT_FALSE(wifi->isExpanded());
+
+    list("CB_Select_Device_Device")->setCurrentIndex(2);
+    CategoryPanel *mobile = dialog->panel(9);
+    mobile->header()->click();
+    ASSERT_FALSE(mobile->isExpanded());
+
+    box("CB_GSM_GPRS_En_Second_SIM")->click();
+
+    EXPECT_TRUE(mobile->isExpanded());
 }
 
 // Each trigger lays the panels out at once: a click on a check box or a change of a list
